A script run must clean up after itself however it ends. Today, if a step or check that runs after the script's last line throws something that is not a std::exception, it escapes from the run. The remaining steps are skipped, and the runner then refuses later runs as "already in progress". Such a throw should come back as a failed result, and an earlier line's failure should still take precedence. Separately, when an included file runs out of memory while its lines are parsed, the error lists the include line as included from itself. It should name that line once, followed only by the enclosing includes.

Both problems have the same cause: state that is set on the way in is reset by plain statements on the way out, and an exception jumps over those statements. `Run` sets `running_` to true at the top and back to false just before its return. `EnterInclude` pushes the include site, calls `body`, and pops the site afterwards. Neither reset happens when something throws past it.

In `Run`, the `attempt` lambda catches `RunFailure` and `std::exception` and nothing else. It wraps the steps in `afterTheRun_` and the end checks, which are arbitrary `std::function` objects registered from elsewhere. If one of them throws an int or some library's own type, the exception leaves `attempt`, the loop and `Run` itself. The later steps never get their turn, although they exist to finish work that commands left pending, and `files_` keeps the texts that are meant to go at the end of a run.

Take a step registered with `AfterTheRun` that throws the int 7, and a script whose lines all go well. Under the present code the first `RunString` call throws 7 at its caller instead of returning a `RunResult`. If the caller survives that, its second `RunString` call hits the guard at the top and throws `std::logic_error` with "a script run is already in progress", although no run is. With the new code the first call returns `ok` false, the error "the run failed with an exception of unknown type" and `unread` true, and the second call starts normally.

`Execute` already has a `catch (...)` that turns an unknown exception into a failure naming the command, so the same treatment at the level of the run is the natural choice. I want both places to share one wording, so the common phrase becomes a constant. The message for a command stays exactly as it is: its name, a colon, and "failed with an exception of unknown type". I set `unread` to true for the new case because the neighbouring `std::exception` handler does the same for pending work that fails without a line. A caller that tells the two kinds of failure apart then sees one consistent rule.

The precedence rule has to hold for the new handler as well: once a line has failed, that line's failure is the run's. Both handlers without a location therefore go through one small lambda, `failUnlocated`, which writes the result only while `result.ok` is still true. If a line fails and a later step throws 7, the caller still gets the line's error, and the loop goes on to the remaining steps.

A catch-all alone would cover the reported result but not every way out. Building an error string inside a handler can itself run out of memory, and that exception would still leave `Run` with `running_` set. So I also move the cleanup into an object whose destructor does it. It is created right after `running_` becomes true and not before the check, because a nested call that is refused must not clear the flag of the run it interrupted.

The include problem is quieter. A failure that a line reports inside the included file is probably turned into a `RunFailure` with its trail while the site is still on the stack, so it reads correctly today. A `std::bad_alloc` thrown while the included text is parsed is different: it passes through `EnterInclude` unconverted, and the code around the include line locates it. By then the site should be gone from `includeSites_`, but the pop was skipped.

Suppose line 1 of main.vds includes a.vds, and parsing a.vds runs out of memory. The present message should come out as "main.vds:1: include: out of memory" followed by "included from main.vds:1", which claims that the line includes itself. With the site popped during unwinding, the message is the first part alone. One level deeper, only the real enclosing include remains in the trail. Failures that already carry their text do not change, since a finished string is unaffected by a later pop.

I considered a try/catch in `EnterInclude` that pops and rethrows, but it needs the pop written twice, and `Run` would need the same pattern again. A small scope guard in the anonymous namespace serves both places. It also means `EnterInclude` can return the call to `body` directly, which works for a body that returns nothing. The `return true` in `Include` existed only to give the old local variable a value, so it can go. The guard is created after `emplace_back`, so a push that fails is never popped.

A test should register two `AfterTheRun` steps, let the first throw an int, and check that the second still runs, that the result carries the new text, and that another `RunString` on the same runner succeeds. A second case should let a line fail first and check that its error survives. An `AtTheEnd` check that throws an int deserves a row too. The include trail is harder to pin down, because it needs an allocation failure at the right moment; a test allocator that refuses one very large request could provide it.

@@ -15,6 +15,22 @@
     std::string message;
 };
 
+// How a failure reads whose exception carries no text of its own, after what failed.
+constexpr const char* kUnknownFailure = "failed with an exception of unknown type";
+
+// Calls `undo` when its scope is left, by an exception as well as by a return.
+template <class Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 std::string ReadScript(const std::string& path)
 {
     return host::ReadWholeFile(path, ScriptRunner::kMaxScriptBytes, "script");
@@ -34,19 +50,30 @@
 {
     if (running_) throw std::logic_error("a script run is already in progress");
     running_ = true;
+    // However this run ends, the next one can start.
+    const ScopeExit endRun([this] {
+        files_.clear();   // the texts are not kept between runs
+        running_ = false;
+    });
     includeSites_.clear();
     files_.clear();
     bytesRead_ = 0;
     RunResult result;
-    const auto attempt = [&result](auto part) {
+    // The top-level file could not be read, or work the lines left pending failed: after a failed line, that line's
+    // failure is the run's.
+    const auto failUnlocated = [&result](const std::string& reason) {
+        if (result.ok) result = RunResult{false, reason, true};
+    };
+    const auto attempt = [&result, &failUnlocated](auto part) {
         try {
             part();
         } catch (const RunFailure& failure) {
             result = RunResult{false, failure.message};
         } catch (const std::exception& error) {
-            // The top-level file could not be read, or work the lines left pending failed: after a failed line,
-            // that line's failure is the run's.
-            if (result.ok) result = RunResult{false, ErrorReason(error), true};
+            failUnlocated(ErrorReason(error));
+        } catch (...) {
+            // Caught here so that the steps still to come run all the same.
+            failUnlocated(std::string("the run ") + kUnknownFailure);
         }
     };
     attempt(body);
@@ -54,8 +81,6 @@
         for (const auto& step : afterTheRun_) attempt(step);
         if (result.ok) attempt([this] { RunEndChecks(); });
     }
-    files_.clear();   // the texts are not kept between runs
-    running_ = false;
     return result;
 }
 
@@ -108,9 +133,10 @@
     const std::string resolved = site.PathBesideScript(path);
     ScriptFile& file = ReadOnce(resolved);
     includeSites_.emplace_back(site.file, site.line);
-    auto result = body(file, resolved);
-    includeSites_.pop_back();
-    return result;
+    // The level ends however `body` is left: a failure that is located only outside this call happened at `site`,
+    // which must not be in its own trail.
+    const ScopeExit leaveInclude([this] { includeSites_.pop_back(); });
+    return body(file, resolved);
 }
 
 void ScriptRunner::Include(const Command& site, const std::string& path)
@@ -118,7 +144,6 @@
     if (!running_) throw std::logic_error("include outside a script run");
     EnterInclude(site, path, [this](const ScriptFile& file, const std::string& resolved) {
         ForEachLine(file.text, resolved, [this](const Command& command) { Execute(command); });
-        return true;
     });
 }
 
@@ -187,7 +212,7 @@
     } catch (const std::exception& error) {
         Fail(command, ErrorReason(error, command.name));
     } catch (...) {
-        Fail(command, command.name + ": failed with an exception of unknown type");
+        Fail(command, command.name + ": " + kUnknownFailure);
     }
 }
 
